When the audio device opens at a sample rate other than the 44100 Hz we ask for, and the clip source cannot render at that rate, the affected clips are dropped at start-up without a word. If the source refuses the rate for all its clips, the game has a working device and no sound. A clip that the source can render at 44100 Hz should load and play on such a device, at its normal pitch and length. Clips that the source does render at the device's rate should load exactly as they do now.

The opening code asks SDL_mixer for 44100 Hz, 16-bit, stereo, and then reads the real values back with Mix_QuerySpec. The rate it reads back goes into _rate, and every clip is requested from the source with clips->Samples(name, audio->_rate). SDL_mixer may open the device at its own frequency instead of the requested one, so _rate can be something other than 44100.

The ClipSource contract says that Samples returns an empty vector for an unknown key or for a rate it cannot render. The loading loop treats both cases alike: mono.empty() leads to continue, and the clip never reaches _clips. For an unknown key that is right. For an unsupported rate it is wrong, because the name came from the source's own Names() and the source may well have the sound at 44100. Since the contract also lets an unknown clip be skipped silently when it is played, nothing tells the player or the developer why the sound is missing.

Take a device that opens at 88200 Hz and a source that renders only at 44100 Hz, with a clip whose samples at 44100 are 0, 0.5 and 1. Today the call at 88200 returns nothing and the clip is skipped. If every clip behaves like that, the mixer is built and the device is open, yet there is nothing to play. What I want is six samples at 88200: 0, 0.25, 0.5, 0.75, 1 and 1. They last as long as the three original samples and have the same pitch.

The smallest alternative is to forbid SDL_mixer from changing the rate, so that SDL converts the finished output. That would move every device with a different native rate onto a converted stream, including those whose rate the source already handles, and it would change the rate the object reports. Another option is to give up and return no audio, which only makes the silence official. I prefer to leave the device as it is and repair the clips that come back empty, because the cost then falls only on them.

So LoadClip asks for the device's rate first and returns whatever it gets if there are samples. Only when the result is empty, and the device's rate is not already 44100, does it ask again at 44100 and pass the answer to Resample. The decision is made per clip, which matters for a source that can render some sounds at any rate and others only at one. An unknown or truly empty clip is empty on the second request too, Resample turns an empty input into an empty output, and the existing mono.empty() check skips it as before.

The number 44100 now has two uses, the request to the device and the fallback rate for clips, so it becomes one constant, kPreferredRate. It is a sensible fallback because it is the rate the game hopes to run at: a source that cannot serve it would already be silent on a device that grants the request.

For the conversion I keep positions in whole numbers. Output sample i lies at i * from / to in the input, and the quotient and remainder give the index and the fraction exactly, so a long clip does not drift. The output count is rounded up, which guarantees at least one sample for a non-empty clip. It also keeps the index in range: the last i is below n * to / from for an input of n samples, so its position is below n. When the rate goes up, I interpolate linearly between two neighbours, and the final input sample serves as its own neighbour.

Going down needs different treatment. Interpolating between two neighbours there would skip input samples and fold high tones back into the audible range. I therefore average the input samples that each output sample covers. With the same three samples and a device at 22050 Hz, the count is 2: the first output averages 0 and 0.5 to 0.25, and the second covers only the last sample and gives 1. The covered span always holds at least one sample, because from is larger than to, so the division is safe. This is a simple filter, not a studio-grade one, but both methods keep the result within the range of the input.

The extra work happens only while opening, before the callback is hooked, so the device thread is unaffected. A clip that is empty at a rate other than 44100 now costs a second Samples call, which is acceptable at start-up. The comment at the top of the file should mention the fallback, and the place where the rate is read back deserves a line saying why it is read at all.

A test should use a source that answers only at 44100 and check that clipCount() equals the number of its names, which must hold whatever rate the device takes. A second case should include a name with no samples at any rate and check that it stays uncounted. Whether a test can force an unusual device rate still has to be checked; on a device that grants 44100 these cases pass without reaching the conversion.

@@ -3,7 +3,8 @@
  * device, loads the clips at its rate and groups them into packs; only then is the callback
  * hooked, as it needs the mixer and the channel count. Play calls resolve a name to shared samples
  * and start a voice, and the callback later renders the voices to 16-bit frames. Without a mixer
- * the play and stop calls do nothing.
+ * the play and stop calls do nothing. A clip the source cannot render at the device's rate is taken
+ * at the rate asked of the device and converted while loading.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
@@ -19,12 +20,59 @@
 
 namespace mf::sdl {
 
+namespace {
+
+// The rate asked of the device, and the one a clip is taken at when the source has no samples for
+// the rate the device opened with.
+constexpr int kPreferredRate = 44100;
+
+// Mono samples at `fromRate` converted to `toRate`, both positive; pitch and length in seconds stay.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+    const uint64_t from = static_cast<uint64_t>(fromRate);
+    const uint64_t to = static_cast<uint64_t>(toRate);
+    // Rounded up, so a clip with any samples keeps at least one.
+    const size_t count = static_cast<size_t>((in.size() * to + from - 1) / from);
+    std::vector<float> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        // The place in `in` is start / to, kept in whole numbers so that a long clip does not drift.
+        // It is below in.size() even for the last i.
+        const uint64_t start = i * from;
+        const size_t first = static_cast<size_t>(start / to);
+        if (to < from) {
+            // Going down, the covered samples are averaged: skipping some would fold high tones
+            // back into the audible range.
+            const size_t end = std::min(static_cast<size_t>((start + from) / to), in.size());
+            float sum = 0.f;
+            for (size_t s = first; s < end; ++s)
+                sum += in[s];
+            out.push_back(sum / static_cast<float>(end - first));
+            continue;
+        }
+        // The last sample has no successor and is held.
+        const size_t second = std::min(first + 1, in.size() - 1);
+        const float t = static_cast<float>(start % to) / static_cast<float>(to);
+        out.push_back(in[first] + (in[second] - in[first]) * t);
+    }
+    return out;
+}
+
+// The clip's samples at `rate`, converted from kPreferredRate if the source has none at `rate`.
+// Empty when it has none at either.
+std::vector<float> LoadClip(const ClipSource& clips, const std::string& name, int rate) {
+    std::vector<float> mono = clips.Samples(name, rate);
+    if (!mono.empty() || rate == kPreferredRate || rate < 1) return mono;
+    return Resample(clips.Samples(name, kPreferredRate), kPreferredRate, rate);
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::Open(const ClipSource* clips) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio: no audio device, the game runs silent: ") + SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(kPreferredRate, AUDIO_S16SYS, 2, 1024) != 0) {
         Log::Warning(std::string("audio: no audio device, the game runs silent: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -34,6 +82,7 @@
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     audio->_open = true;
     Uint16 format = AUDIO_S16SYS;
+    // The device may keep its own rate and channel count, so what it opened with is read back.
     Mix_QuerySpec(&audio->_rate, &format, &audio->_outputChannels);
     // Feed writes int16 samples and divides by the channel count, so any other format leaves the
     // callback unhooked.
@@ -44,7 +93,7 @@
     audio->_mix = std::make_unique<AudioMix>(kChannels, audio->_rate);
     if (clips)
         for (const std::string& name : clips->Names()) {
-            std::vector<float> mono = clips->Samples(name, audio->_rate);
+            std::vector<float> mono = LoadClip(*clips, name, audio->_rate);
             if (mono.empty()) continue;
             audio->_clips.emplace(name, std::make_shared<const std::vector<float>>(std::move(mono)));
             // Only clips with samples reach this point, so a name listed in a pack can be found in
